The target tests check that a failed overview listing stores nothing when no list was cached before. They don't cover a listing that fails after an earlier one succeeded. Please cover that case: the earlier list and its capture time should survive the failure, and the next successful listing should replace both. The shared test harness should also be able to simulate a failing overview and then a recovered one.

The App describes its target cache as the last successful target listing and when it was taken. FailuresOfListingAndSource checks only part of that: it starts from a new Harness, makes the overview fail, and expects target_cache() to be empty. This would still pass if a failed listing overwrote an existing cache entry with an empty value, or kept the old targets but moved captured forward. The second mistake is the worse one, because an outdated list would then count as fresh.

The Harness makes this sequence awkward to write. Its lister increments listings and always returns listed, so the only way to get a failure is to replace overview_lister with another lambda, as the failure test does. A test that needs success, failure and success again would have to replace the lister twice and would lose the Harness's own lister along the way. I prefer an optional DomainError member that the existing lambda consults: while it is set the lister returns that error, and while it is empty the lister returns listed as it does today. The check comes after the increment, so listings also counts runs that fail, which still fits its description as the number of times the overview really ran. Tests that leave the member unset see no difference. FailuresOfListingAndSource can set the member instead of installing its own lambda, with the same error kind and message, and its checks stay as they are.

The new test lists one target, vol:/media/card, while the clock reads one hour, then moves the clock on by 120 seconds and sets the error. I choose 120 seconds because a cached list of that age no longer serves a probe. I haven't confirmed whether list_targets_core itself ever answers from the cache, but at that age it should have to ask the lister either way. After the failure the cache must still hold vol:/media/card, with captured at one hour and not at one hour and two minutes.

Then the error is cleared, the listed id becomes vol:/media/stick, and the listing runs again. Now the cache must hold the new id, with captured equal to the current clock value of one hour and two minutes. Without this last step, a cache that froze after its first success would pass the test. Changing the id matters as well, since otherwise only the time would show that the entry was replaced.

I leave out what probe_target_core does when the cached list is too old and the new listing fails. Whether it falls back to the old list or builds the target from the source is a separate question, and the description of the cache doesn't settle it. The new test therefore looks at target_cache() directly and needs neither images nor mkfs tools, so it never has to be skipped.

@@ -41,6 +41,8 @@
   // cache.
   std::atomic<int> listings{0};
   std::vector<Target> listed;
+  // While set, the overview fails with this error instead of giving the list above.
+  std::optional<DomainError> listing_error;
   AppPtr app;
 
   Harness() {
@@ -48,6 +50,7 @@
                   nullptr, AppEnvironment{nullptr, [this] { return now; }});
     app->overview_lister = [this]() -> Result<std::vector<Target>> {
       ++listings;
+      if (listing_error) return std::unexpected(*listing_error);
       return listed;
     };
   }
@@ -281,11 +284,40 @@
   }
 }
 
+// The cache holds the last good listing: one that fails leaves it as it was, and the next good
+// one replaces it.
+TEST(ProbeTarget, AFailedListingKeepsTheLastGoodOne) {
+  Harness h;
+  Target card;
+  card.target_id = "vol:/media/card";
+  card.path = "/media/card";
+  h.listed = {card};
+  ASSERT_TRUE(list_targets_core(*h.app));
+  const auto taken = h.now;
+
+  // At 120 seconds the copy is too old to serve, so the overview has to run again.
+  h.now += std::chrono::seconds(120);
+  h.listing_error = DomainError{ErrorKind::EngineUnavailable, "overview failed"};
+  EXPECT_FALSE(list_targets_core(*h.app));
+  const auto kept = h.app->target_cache();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->captured, taken) << "a failure must not make the old list look fresh";
+  ASSERT_EQ(kept->targets.size(), 1u);
+  EXPECT_EQ(kept->targets.front().target_id, "vol:/media/card");
+
+  h.listing_error.reset();
+  h.listed.front().target_id = "vol:/media/stick";
+  ASSERT_TRUE(list_targets_core(*h.app));
+  const auto renewed = h.app->target_cache();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->captured, h.now);
+  ASSERT_EQ(renewed->targets.size(), 1u);
+  EXPECT_EQ(renewed->targets.front().target_id, "vol:/media/stick");
+}
+
 TEST(ProbeTarget, FailuresOfListingAndSource) {
   Harness h;
-  h.app->overview_lister = []() -> Result<std::vector<Target>> {
-    return std::unexpected(DomainError{ErrorKind::EngineUnavailable, "overview failed"});
-  };
+  h.listing_error = DomainError{ErrorKind::EngineUnavailable, "overview failed"};
   // The lister's error is passed on to the caller, not turned into an empty list.
   EXPECT_FALSE(list_targets_core(*h.app));
   EXPECT_FALSE(h.app->target_cache()) << "a failed listing stores nothing";
